The tests around the aligner's editor window hardly show what ends a showing for the steps armed in it. The direct checks close the window, which hides it and raises the generation at once, so neither guard is seen alone. Please cover a step left behind by a newer showing, by a raised generation while the window stays open, by the automatic hiding and by shutdown, and cover bringing a hidden editor back. The stand-in plug-in should also outlive the window that shows it, which it does not today. All existing checks must stay.

A step armed through armEditorStep has two conditions of its own: the generation must still be the one it was armed with, and the editor window must be present and visible. The guards of GuardedSteps come on top of these. The present tests reach the conditions mostly through closeButtonPressed, and that call changes both of them in one go. That is the root of the gap I want to close.

Take the second half of StepsOfAShowingOfTheAlignerEditorEndWithIt. The first 5 ms step brings the counter to 1, a 50 ms step is armed with the same generation, and then the window is closed. The generation becomes showing + 1 and the window is hidden. After 150 ms the counter is still 1, but the test cannot say which condition dropped the step. If the host stopped comparing generations, the hidden window alone would still give 1.

ClosingTheEditorEndsItsShowingAndTellsTheOwner has the same limit. It arms a 20 ms step, closes the window and finds a count of 0 after 80 ms, again with two possible reasons. It does pin that a close raises the generation by one, but not that a step with the old number is refused while a window is up.

The hiding test comes closer, because it opens the editor again before the 250 ms are over and expects the window to stay visible at 400 ms. That covers the generation only for the hiding itself. A step armed directly by a caller is what the capture run depends on, so I want the same situation shown with armEditorStep.

There is also a lifetime problem in these tests. Four of them make the FakeAudioProcessor as a local variable, while the host that owns the editor window is a fixture member. When the test body ends, the local goes first and the window, with its editor, goes later with the host. The fake's own header says that the editor must be deleted before its processor, so the present order is the wrong way round.

I considered closing the editor by hand at the end of each test. That is easy to forget, and a failed ASSERT leaves the body before it gets there. Making the plug-in a fixture member declared above host solves it once, since members are destroyed in reverse order. The comment over the fixture already explains the member order for the other members, so it has to mention the plug-in as well.

The cost is that every test of the fixture now constructs a FakeAudioProcessor, also those that open no window. It has empty processing functions and makes an editor only when createEditor is called, so I accept that. The size stays 400 by 200, so the windows that the tests open are the same as before.

With the plug-in in the fixture, opening the window and reading its generation becomes one small helper, beginShowing. A second helper, armCountedStep, arms a step that adds one to stepsRun. The present test shares its counter through a shared_ptr so that a leftover step has no dead local to write to. A fixture member needs no such care, because steps fire only when a test moves stepTimer, and stepTimer belongs to the same fixture.

For a newer showing I arm a 50 ms step in the first showing and open the editor again at once. The window is visible, so only the generation can stop the step, and the counter must be 0 after 150 ms. Then I arm one 5 ms step with the old number and one with the new number. Exactly one of them may run, so the counter must be 1. Without the generation comparison, the first check would find 1 instead of 0.

A raised generation deserves its own case, since the host's header says that a capture run raises it while the editor stays open. I arm a 20 ms step, call raiseAlignerEditorGeneration and arm a 50 ms step with the new number. At 20 ms the counter must be 0, and 30 ms later it must be 1. The different delays matter, because a single final count of 1 would not tell which of the two steps had run.

The opposite condition is a window that is hidden while the generation probably stays the same. The automatic hiding gives me that, so in the hiding test I arm a 300 ms step beside it. The window goes at 250 ms, and 50 ms later the counter must still be 0. The owner's close function must not have run either, since it is meant for a close by the user, so closedByUser is checked to be 0 there.

For shutdown, a 20 ms step and the hiding are both armed before steps.beginShutdown. After 300 ms the step must not have run and the window must still be visible, because the hiding is a delayed step under the same guards. After that closeAlignerEditor takes the window away, and the owner is not told of a close. I check visibility and closedByUser there and do not check an exact generation, since the header only says that shutdown raises it.

Bringing the editor back is the last case. Without a window showAlignerEditor must do nothing, so getAlignerEditorWindow stays null. After the hiding it must show the same window object again, and a further 400 ms must not hide it, since the one hiding step has been used up. I leave out minimising, because its result depends on the window manager of the machine that runs the tests.

The existing checks all stay, with stepsRun in place of the local counters. I add one boundary to the first step of a showing: at 4 ms the counter is 0, and 1 ms later it is 1, where the present test only looks at 5 ms. The opening test needs no new expectation, only the shared plug-in. The comment at the top of the file gains the ends of a showing, since the file now covers them as a subject of their own.

@@ -1,5 +1,6 @@
 // The steps around the aligner's window: steps that wait for the Dubs rendered ahead of an
-// Apply, the settle check of a Capture press, hiding the aligner's editor after a verified
+// Apply, the settle check of a Capture press, the end of a showing of the aligner's editor (a
+// close, a newer showing, a raised generation, shutdown), hiding the editor after a verified
 // result, the end of an opening (the capture start or its skip, Sync Vx's watch) and Apply held
 // back while the aligner works. No main window is made; the delayed steps run on a step clock
 // of the test's own.
@@ -19,8 +20,9 @@
 namespace
 {
 // The host is built from the steps and the folder, and the steps from the step timer, so these
-// members stand above it in this order. Destruction runs backwards, so the host goes before the
-// things it was built on.
+// members stand above it in this order. The plug-in stands above it too, since the host's editor
+// window refers to it for as long as the window exists. Destruction runs backwards, so the host
+// goes before the things it was built on and before the plug-in that its window shows.
 struct AlignerEditorHostTest : public ::testing::Test
 {
     /** Reports into the fixture, and a clock of the fixture's own for the quiet watch: each
@@ -52,6 +54,7 @@
     orvtest::TemporaryFolder root;
     orvtest::FakeStepTimer stepTimer;
     orvantide::app::GuardedSteps steps{ stepTimer.timer() };
+    orvtest::FakeAudioProcessor plugin{ juce::Point<int> (400, 200) };
     int closedByUser = 0;
     orvantide::app::AlignerEditorHost host{ steps, juce::File (root.path()), [this] { ++closedByUser; } };
 
@@ -64,6 +67,23 @@
     juce::String runtimeLog;
     juce::StringArray statuses, notes;
     juce::Array<bool> busyMarks;
+
+    /** Opens the editor window as a new showing and gives the generation of that showing, which
+        its steps are armed with. */
+    juce::uint64 beginShowing()
+    {
+        host.openAlignerEditorWindowForTesting (plugin);
+        return host.alignerEditorGeneration();
+    }
+
+    /** Arms a step of a showing that only counts itself in `stepsRun`. Steps run only while a
+        test moves the step timer, so the fixture is always there when one does. */
+    void armCountedStep (int delayMs, juce::uint64 showing)
+    {
+        host.armEditorStep (delayMs, showing, [this] { ++stepsRun; });
+    }
+
+    int stepsRun = 0;
 
     // Writes a real file, because the host is handed files and one test checks that they are
     // deleted. Dub 1 becomes out/dub-1.wav beside the diagnostics folder.
@@ -195,8 +215,8 @@
 
 TEST_F (AlignerEditorHostTest, TheAlignerEditorIsHiddenAfterAResultUnlessANewShowingBegan)
 {
-    orvtest::FakeAudioProcessor plugin (juce::Point<int> (400, 200));
-    host.openAlignerEditorWindowForTesting (plugin);
+    // This step is due 50 ms after the hiding, so it finds its window hidden.
+    armCountedStep (300, beginShowing());
     ASSERT_TRUE (host.getAlignerEditorWindow()->isVisible());
 
     // The hiding is a delayed step: at 249 ms the window still shows, at 250 ms it is gone.
@@ -205,26 +225,26 @@
     EXPECT_TRUE (host.getAlignerEditorWindow()->isVisible()) << "250 ms later";
     stepTimer.advanceBy (1ms);
     ASSERT_FALSE (host.getAlignerEditorWindow()->isVisible());
-
-    host.openAlignerEditorWindowForTesting (plugin);
+    EXPECT_EQ (closedByUser, 0) << "the user closed nothing";
+    stepTimer.advanceBy (50ms);
+    EXPECT_EQ (stepsRun, 0) << "a hidden editor gets no step";
+
+    beginShowing();
     host.hideAlignerEditorLater();
     // Opening again before the 250 ms are over begins a new showing. The step armed for the
     // earlier one must not hide it, and 400 ms is well past its due time.
-    host.openAlignerEditorWindowForTesting (plugin);
+    beginShowing();
     stepTimer.advanceBy (400ms);
     EXPECT_TRUE (host.getAlignerEditorWindow()->isVisible());
 }
 
 TEST_F (AlignerEditorHostTest, ClosingTheEditorEndsItsShowingAndTellsTheOwner)
 {
-    orvtest::FakeAudioProcessor plugin (juce::Point<int> (400, 200));
-    host.openAlignerEditorWindowForTesting (plugin);
     // The generation number identifies one showing. Steps are armed with it, and closing the
     // window raises it by one, so steps that carry the old number no longer match.
-    const auto showing = host.alignerEditorGeneration();
-    int ran = 0;
-
-    host.armEditorStep (20, showing, [&ran] { ++ran; });
+    const auto showing = beginShowing();
+
+    armCountedStep (20, showing);
     host.getAlignerEditorWindow()->closeButtonPressed();
     EXPECT_EQ (host.alignerEditorGeneration(), showing + 1);
     EXPECT_EQ (closedByUser, 1);
@@ -233,10 +253,10 @@
     // 80 ms is well past the 20 ms of the armed step, so a count of zero means it was dropped and
     // not just late.
     stepTimer.advanceBy (80ms);
-    EXPECT_EQ (ran, 0);
+    EXPECT_EQ (stepsRun, 0);
 
     // Once shutdown began a close changes nothing.
-    host.openAlignerEditorWindowForTesting (plugin);
+    beginShowing();
     // The window is open again, so the close button has something to act on. The owner's count
     // still stays at 1 because the shutdown has begun.
     steps.beginShutdown();
@@ -289,8 +309,7 @@
         .getChildFile ("capture-timing.json")
         .replaceWithText (R"({"editorPaintMs": 60})");
     host.loadCaptureTimingFromDataRoot();
-    orvtest::FakeAudioProcessor plugin (juce::Point<int> (400, 200));
-    host.openAlignerEditorWindowForTesting (plugin);
+    beginShowing();
 
     // The program ended during a press: this opening leaves the Capture to the user.
     ASSERT_TRUE (diagnostics().createDirectory().wasOk());
@@ -313,7 +332,7 @@
     EXPECT_FALSE (captureLog().contains ("timing: ")) << "no capture run";
 
     // The next opening runs the capture sequence once the editor had time to paint.
-    host.openAlignerEditorWindowForTesting (plugin);
+    beginShowing();
     runtimeLog.clear();
     host.startAfterEditorOpened (true, false);
     EXPECT_EQ (statuses[statuses.size() - 1], "VocAlign is open. Assigning Guide and Dub...");
@@ -326,7 +345,7 @@
         << runtimeLog;
 
     // An opening whose showing ended before the paint delay starts nothing.
-    host.openAlignerEditorWindowForTesting (plugin);
+    beginShowing();
     // The run before this one left a timing line in the log. Without deleting the file the last
     // check would find that old line.
     diagnostics().getChildFile ("vocalign-capture.log").deleteFile();
@@ -383,33 +402,100 @@
 
 TEST_F (AlignerEditorHostTest, StepsOfAShowingOfTheAlignerEditorEndWithIt)
 {
-    orvtest::FakeAudioProcessor plugin (juce::Point<int> (400, 200));
-    // Each step holds its own share of the counter, so a step still armed when the test body ends
-    // has no dead local variable to write to.
-    auto ran = std::make_shared<int> (0);
-
     // The generation is the current one here, so only the absence of a window can stop the step.
-    host.armEditorStep (5, host.alignerEditorGeneration(), [ran] { ++*ran; });
+    armCountedStep (5, host.alignerEditorGeneration());
     stepTimer.advanceBy (50ms);
-    EXPECT_EQ (*ran, 0) << "no editor window";
-
-    host.openAlignerEditorWindowForTesting (plugin);
-    const auto showing = host.alignerEditorGeneration();
-    host.armEditorStep (5, showing, [ran] { ++*ran; });
-    stepTimer.advanceBy (5ms);
-    ASSERT_EQ (*ran, 1);
+    EXPECT_EQ (stepsRun, 0) << "no editor window";
+
+    const auto showing = beginShowing();
+    armCountedStep (5, showing);
+    stepTimer.advanceBy (4ms);
+    EXPECT_EQ (stepsRun, 0) << "not before its delay";
+    stepTimer.advanceBy (1ms);
+    ASSERT_EQ (stepsRun, 1);
 
     // The user closes the editor while a step of this showing is armed.
-    host.armEditorStep (50, showing, [ran] { ++*ran; });
+    armCountedStep (50, showing);
     host.getAlignerEditorWindow()->closeButtonPressed();
     EXPECT_EQ (host.alignerEditorGeneration(), showing + 1);
     // The step was due after 50 ms. Its generation was left behind by the close, so 150 ms later
     // the count is still 1.
     stepTimer.advanceBy (150ms);
-    EXPECT_EQ (*ran, 1);
+    EXPECT_EQ (stepsRun, 1);
 
     // A hidden editor window disarms a step even of the current generation.
-    host.armEditorStep (5, host.alignerEditorGeneration(), [ran] { ++*ran; });
+    armCountedStep (5, host.alignerEditorGeneration());
     stepTimer.advanceBy (50ms);
-    EXPECT_EQ (*ran, 1);
-}
+    EXPECT_EQ (stepsRun, 1);
+}
+
+TEST_F (AlignerEditorHostTest, ANewerShowingLeavesTheStepsOfTheOneBeforeBehind)
+{
+    const auto first = beginShowing();
+    armCountedStep (50, first);
+    const auto second = beginShowing();
+    EXPECT_GT (second, first);
+
+    // An editor window is up all the time, so only the generation can stop the step.
+    ASSERT_TRUE (host.isAlignerEditorVisible());
+    stepTimer.advanceBy (150ms);
+    EXPECT_EQ (stepsRun, 0);
+
+    // The old number is refused as well when the step is armed only now.
+    armCountedStep (5, first);
+    armCountedStep (5, second);
+    stepTimer.advanceBy (50ms);
+    EXPECT_EQ (stepsRun, 1) << "only the step of the newer showing";
+}
+
+TEST_F (AlignerEditorHostTest, ARaisedGenerationEndsTheStepsWhileTheEditorStaysOpen)
+{
+    const auto showing = beginShowing();
+    armCountedStep (20, showing);
+    host.raiseAlignerEditorGeneration();
+    EXPECT_EQ (host.alignerEditorGeneration(), showing + 1);
+    // The delays differ so that the count tells which of the two steps ran.
+    armCountedStep (50, host.alignerEditorGeneration());
+
+    stepTimer.advanceBy (20ms);
+    EXPECT_EQ (stepsRun, 0) << "armed before the raise";
+    stepTimer.advanceBy (30ms);
+    EXPECT_EQ (stepsRun, 1) << "armed after the raise";
+    EXPECT_TRUE (host.isAlignerEditorVisible());
+    EXPECT_EQ (closedByUser, 0);
+}
+
+TEST_F (AlignerEditorHostTest, ShutdownEndsTheStepsAndTakesTheEditorAwayWithoutTellingTheOwner)
+{
+    armCountedStep (20, beginShowing());
+    host.hideAlignerEditorLater();
+    steps.beginShutdown();
+
+    // 300 ms is past the step and past the 250 ms of the hiding: both are dropped.
+    stepTimer.advanceBy (300ms);
+    EXPECT_EQ (stepsRun, 0);
+    EXPECT_TRUE (host.getAlignerEditorWindow()->isVisible());
+
+    host.closeAlignerEditor();
+    EXPECT_FALSE (host.isAlignerEditorVisible());
+    EXPECT_EQ (closedByUser, 0) << "the user closed nothing";
+}
+
+TEST_F (AlignerEditorHostTest, AnEditorHiddenAfterAResultCanBeBroughtBack)
+{
+    host.showAlignerEditor();
+    EXPECT_EQ (host.getAlignerEditorWindow(), nullptr) << "there is none to bring back";
+
+    beginShowing();
+    auto* const window = host.getAlignerEditorWindow();
+    host.hideAlignerEditorLater();
+    stepTimer.advanceBy (250ms);
+    ASSERT_FALSE (window->isVisible());
+
+    host.showAlignerEditor();
+    EXPECT_EQ (host.getAlignerEditorWindow(), window) << "the same window, not a new one";
+    EXPECT_TRUE (host.isAlignerEditorVisible());
+    // The one hiding is used up, so the editor stays.
+    stepTimer.advanceBy (400ms);
+    EXPECT_TRUE (host.isAlignerEditorVisible());
+}
